Creating a recorder's tap is fragile when the process handles signals, and its errors can mislead. An interrupted wait for the folder's lock is taken for success, an interrupted memory reservation makes creation fail, and signals shorten the patience shown to a reader's brief lock. Any trouble with an existing tap file is blamed on another process, and a failed mode or lock on the new file is reported as missing memory. Creation should survive these interruptions, refuse when the folder cannot be locked, and state the step that really failed. Keep the existing messages for genuine conflicts and memory shortages.

Making a tap goes through a series of system calls: lock the folder, clean leftovers, free the recorder's path, make a new file, lock it, reserve its memory, map it and rename it into place. Several of these calls can be interrupted by a signal handler, and several can fail for unrelated reasons. The present code treats these outcomes loosely, so a recording process can fail to get its tap, or get it unsafely, with a message that points elsewhere.

The first weak point is `FolderLock`. Its constructor calls `::flock(fd_, LOCK_EX)` and drops the result, while `held()` only tests `fd_ >= 0`. If a handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR` and the publisher goes on as if it had the lock. The comment above the class says what the lock is for: a cleaner must never remove a segment that another publisher is putting in place.

The consequence is concrete. Between opening its `.new-` file and locking it, a publisher relies on the folder's lock alone. A second publisher that enters unlocked can run its cleaning pass in that gap, take the file's lock and unlink it. The first one then fails either at its own non-blocking lock or at the rename, for a reason that neither message explains.

So the constructor waits again for as long as the result is `EINTR`, and keeps any other failure in `error_`. I replace `held()` with `error()`, because `create` needs the cause as well as the yes or no. A folder whose lock fails for another reason is now refused, where today creation carries on. I accept that, since the new file needs the same kind of lock a few steps later and would most likely fail there anyway.

The second weak point is the memory. `posix_fallocate` returns its error number directly, and `EINTR` is one of the values it may return. Today that value goes straight into `e`, and creation ends with the shared memory message. For a folder `/dev/shm/viz256-tap-1000`, a signal in the middle of the reservation can give "cannot make the tap's 128 MiB of shared memory in /dev/shm/viz256-tap-1000: Interrupted system call", although the memory is there.

Simply repeating the whole call would be the shortest remedy, but it has a trap. The comment by the mapping puts the reservation at about 70 ms, and an interrupted call may give back what it had taken. A process with a 10 ms timer could then start over endlessly. I therefore reserve 4 MiB at a time in `take_memory` and repeat only the interrupted piece. By the same figure a piece takes roughly 2 ms, which fits between two such signals.

The numbers work out simply. The segment is a 4096-byte header, 1024 slots of 64 bytes and 128 MiB of data, or 134287360 bytes. That gives 32 full pieces and a last one of 69632 bytes, so 33 calls when nothing interrupts. The last piece ends exactly at `map_bytes_`, so the file has the same size as with one call. Any error other than `EINTR`, `ENOSPC` included, still ends the attempt at once and gets the same text as before.

The third point is `gone`. It returns a bool, so every failure to open the path other than `ENOENT` comes out as "not gone", and `create` turns that into "another process publishes the tap". Suppose the path for port `1-1` is a symbolic link. `O_NOFOLLOW` makes the open fail with `ELOOP`, the test `errno == ENOENT` is false, and the user goes looking for a process that does not exist.

I turn it into `vacate`, which returns 0, `EWOULDBLOCK` or the errno value of what failed. Only `EWOULDBLOCK` means that somebody holds the lock, and that case keeps today's sentence word for word. For the symbolic link the message becomes "cannot free", then the path, then "for the tap of recorder 1-1: Too many levels of symbolic links". An enumeration with a separate error number would say the same thing with more parts.

The waiting in `gone` also depends on signals. It makes 20 tries with `usleep(5000)` after each failed one, which is meant to be about 100 ms, but a handled signal cuts a sleep short. Under frequent signals the 20 tries can be used up while a reader still holds the lock. I bound the loop with `monotonic_ns()` instead, which the program already has for block times. The wait then lasts 100 ms by the clock, however many sleeps are cut.

The unlink of a leftover needs some care now that its result counts. A publisher that is shutting down may remove its own file between our open and our lock, so `ENOENT` from the unlink is success. Any other failure is returned. Until now such a failure was ignored, and the later rename would probably have failed over the same obstacle, so stopping here mainly gives an earlier and clearer answer.

The new file's mode and lock share one expression today, and a failure of either ends in the sentence about 128 MiB of shared memory. I give each its own check and its own text, before any memory is reserved. The shared memory message then covers just the reservation and the mapping, which is what it describes.

With two more early returns, the temporary file would need two more hand-written unlinks beside the present two. A small guard, `NewFile`, removes the file on every exit until `put` has renamed it. I construct it only after the exclusive open has succeeded, so it cannot delete a file that this call did not make. It is declared after the publisher and is therefore destroyed first, which keeps the present order: the name goes away before the descriptor is closed. It also covers an exception thrown while a message is being built.

The interface stays as it is: the acquisition engine and the replay tool still call `Publisher::create` with a port, a serial and an error string. Tests should pin down three things. Creation should succeed under a fast interval timer whose handler lacks `SA_RESTART`. A symbolic link at the recorder's path should give the new text and not the one about another process. A second creation for a port still being published should give the unchanged sentence. A failed creation should also leave no `.new-` file in the folder.

@@ -2,6 +2,7 @@
 
 #include "tap/segment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The errno value of a call that returned `result`; 0 when it succeeded.
+int errno_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// What could not be done, and the system's reason.
+std::string failure(const std::string &what, int e)
+{
+    return what + ": " + std::strerror(e);
+}
+
+// Locks an open file without waiting: 0, or EWOULDBLOCK when its lock is held elsewhere, or
+// the errno value of another failure.
+int try_lock(int fd)
+{
+    return errno_of(::flock(fd, LOCK_EX | LOCK_NB));
+}
+
 // Publishers of this user make and clean their segments one at a time (the folder's lock),
 // so a cleaner never removes a segment another publisher has just put in place.
 class FolderLock {
@@ -28,18 +48,27 @@
     explicit FolderLock(const std::string &dir)
     {
         fd_ = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // A signal handled during the wait ends it without the lock: waited for again, since
+        // going on would let two publishers clean and make segments at once.
+        do
+            error_ = errno_of(::flock(fd_, LOCK_EX));
+        while (error_ == EINTR);
     }
     ~FolderLock()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool held() const { return fd_ >= 0; }
+    // 0 when the lock is held, else the errno value of what failed.
+    int error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Segments whose process has ended (killed, say) and segments half made by one: removed.
@@ -56,30 +85,36 @@
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (try_lock(fd) == 0)
             ::unlink(p.c_str());
         ::close(fd);
     }
     ::closedir(d);
 }
 
-// Whether no live process publishes at `path` (a leftover is removed). A reader checking
-// whether the segment is alive holds its lock for an instant: tried a few times.
-bool gone(const std::string &path)
+// Frees `path` for a new segment (a leftover is removed): 0 when nothing is there any more,
+// EWOULDBLOCK when a live process publishes there, else the errno value of what failed.
+// A reader checking whether the segment is alive holds its lock for an instant: tried for
+// 100 ms by the clock, as a signal cuts a sleep short.
+int vacate(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT;
-    bool libre = false;
-    for (int essai = 0; essai < 20 && !libre; ++essai) {
-        libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!libre)
-            ::usleep(5000);
-    }
-    if (libre)
-        ::unlink(path.c_str());
+        return errno == ENOENT ? 0 : errno;
+    const int64_t fin = monotonic_ns() + 100000000;
+    int e = try_lock(fd);
+    while (e == EWOULDBLOCK && monotonic_ns() < fin) {
+        ::usleep(5000);
+        e = try_lock(fd);
+    }
+    if (e == 0) {
+        e = errno_of(::unlink(path.c_str()));
+        // Its publisher, ending, may have removed it since it was opened here.
+        if (e == ENOENT)
+            e = 0;
+    }
     ::close(fd);
-    return libre;
+    return e;
 }
 
 void copy_text(char (&to)[64], const std::string &from)
@@ -88,6 +123,46 @@
     std::memcpy(to, from.data(), std::min(from.size(), sizeof to - 1));
 }
 
+// Takes the memory of the file's first `bytes` bytes: 0 or the errno value of the failure.
+// A signal may interrupt the call and undo what it had taken. Taken piece by piece, only the
+// interrupted piece is asked for again: a process with a periodic timer gets to the end too.
+int take_memory(int fd, uint64_t bytes)
+{
+    constexpr uint64_t kPiece = uint64_t(4) << 20;
+    uint64_t at = 0;
+    while (at < bytes) {
+        const uint64_t n = std::min(kPiece, bytes - at);
+        const int e = ::posix_fallocate(fd, off_t(at), off_t(n));
+        if (e == 0)
+            at += n;
+        else if (e != EINTR)
+            return e;
+    }
+    return 0;
+}
+
+// The file of a segment being made, under its temporary name: removed unless put in place.
+class NewFile {
+public:
+    explicit NewFile(const std::string &path) : path_(path) {}
+    ~NewFile()
+    {
+        if (!placed_)
+            ::unlink(path_.c_str());
+    }
+    // Gives the file its final name: 0 or the errno value of the failure.
+    int put(const std::string &path)
+    {
+        const int e = errno_of(::rename(path_.c_str(), path.c_str()));
+        placed_ = e == 0;
+        return e;
+    }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<Publisher> Publisher::create(const std::string &port, const std::string &serial, std::string &error)
@@ -96,14 +171,17 @@
     if (dir.empty())
         return nullptr;
     FolderLock verrou(dir);
-    if (!verrou.held()) {
-        error = "cannot lock " + dir + "/.lock: " + std::strerror(errno);
+    if (verrou.error() != 0) {
+        error = failure("cannot lock " + dir + "/.lock", verrou.error());
         return nullptr;
     }
     clean(dir);
     const std::string path = dir + "/" + file_name(port);
-    if (!gone(path)) {
-        error = "another process publishes the tap of recorder " + port + " (" + path + ")";
+    if (const int e = vacate(path)) {
+        if (e == EWOULDBLOCK)
+            error = "another process publishes the tap of recorder " + port + " (" + path + ")";
+        else
+            error = failure("cannot free " + path + " for the tap of recorder " + port, e);
         return nullptr;
     }
     const std::string neuf = dir + "/.new-" + std::to_string(::getpid());
@@ -115,11 +193,19 @@
     }
     const uint64_t slots_offset = kHeaderBytes, data_offset = slots_offset + uint64_t(kSlots) * kSlotBytes;
     p->map_bytes_ = size_t(data_offset + kDataBytes);
+    NewFile nouveau(neuf);
+    if (const int e = errno_of(::fchmod(p->fd_, 0600))) {
+        error = failure("cannot set the mode of " + neuf, e);
+        return nullptr;
+    }
+    // Held as long as the publisher lives: it tells the segment from a leftover.
+    if (const int e = try_lock(p->fd_)) {
+        error = failure("cannot lock " + neuf, e);
+        return nullptr;
+    }
     // The memory is taken now: a full memory file system refuses here instead of killing the
     // recording process (SIGBUS) at its first write into a page it could not get.
-    int e = ::fchmod(p->fd_, 0600) == 0 && ::flock(p->fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (e == 0)
-        e = ::posix_fallocate(p->fd_, 0, off_t(p->map_bytes_));
+    int e = take_memory(p->fd_, p->map_bytes_);
     if (e == 0) {
         // Not populated: that would double the time taken here (about 70 ms for the memory,
         // another 60 for the page tables) to save the data path a minor fault a page once.
@@ -132,7 +218,6 @@
     if (e != 0) {
         error = "cannot make the tap's " + std::to_string(p->map_bytes_ >> 20) + " MiB of shared memory in " + dir + ": " +
                 std::strerror(e);
-        ::unlink(neuf.c_str());
         return nullptr;
     }
     auto *base = static_cast<unsigned char *>(p->map_);
@@ -153,9 +238,9 @@
     p->data_ = base + data_offset;
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     // Readers see the segment only once it is whole.
-    if (::rename(neuf.c_str(), path.c_str()) != 0) {
-        error = "cannot put the tap in place at " + path + ": " + std::strerror(errno);
-        ::unlink(neuf.c_str());
+    e = nouveau.put(path);
+    if (e != 0) {
+        error = failure("cannot put the tap in place at " + path, e);
         return nullptr;
     }
     p->path_ = path;
